The platform tests compare the effective user's name with the account database, but only under the environment they are started in. There $USER usually holds the same name, so a lookup that wrongly trusted it would go unnoticed. The effective user's home folder is not checked in that test at all. We want the name and the home folder tested while $USER and $HOME say something else or are empty. The local clock test should also leave TZ as it found it. Today it removes the variable even when the test run was started with one.

The account test takes the `passwd` entry of `geteuid()` and compares `CurrentUserName()` with `entry->pw_name`. That is the right reference, but the check runs in whatever environment the test program inherits. In an ordinary login session $USER holds the same name as the account entry. The check therefore cannot tell a lookup in the account database from a plain read of $USER.

The distinction matters because the program promises it. `CurrentUserName` may use $USER only when the account database has no entry, and `CurrentUserHome` never uses $HOME, which sudo or a script may have set to another user's folder. `CurrentUserHome` is declared beside `CurrentUserName`, yet this test does not call it. The natural place for both promises is directly after the entry has been found, since `ASSERT_NE(entry, nullptr)` already guarantees that no fallback applies.

Take an account whose entry has the name `dev` and the home folder `/home/dev`, in a session with USER=dev. Under the present line, a `CurrentUserName` that read $USER would return `dev` and pass. Under the new lines USER is `/home/someone-else` in the first round of the loop, so that faulty lookup returns `/home/someone-else` and fails against `dev`. In the second round USER is empty, and the faulty lookup returns an empty string and fails again. A `CurrentUserHome` that read $HOME fails in both rounds in the same way, while the correct functions keep returning `dev` and `/home/dev`.

The tests need to change variables and put them back, and the clock test shows how easily that goes wrong by hand. It sets TZ to `JST-9`, reads the clock, and then calls `unsetenv("TZ")`. If the run was started with TZ=Europe/Paris, the variable is gone afterwards and the rest of the process runs in the machine's default zone. I could save and restore each variable inside each test, but that repeats the same branch for TZ, USER and HOME. A small scoped object, `ScopedVariable`, does it once: it remembers the previous value, sets the new one, and its destructor restores the old value or unsets the variable if there was none. It also restores when a scope is left early, for example by an exception.

The C library keeps its own idea of the time zone, so changing TZ needs a `tzset()` call after both the change and the restore. I put that call into the object rather than leaving it to the clock test, because a forgotten second call would leave the old zone in force after the variable is back. For USER and HOME the call is harmless. In the clock test the zone now stays set until the end of the test. This does not alter the comparison, because `gmtime` gives UTC whatever TZ says and the format passed to `strftime` has no zone in it.

There are two edge cases in the account check. `getpwuid` returns a pointer into storage that a later call may overwrite, and the functions under test may well make such a call. I therefore copy the name and the home folder before calling either of them. An account can also have an empty or relative home folder, for which `CurrentUserHome` is specified to return an empty path. The expected value follows that rule, so the test also holds for a service account without a proper home.

I leave the default settings store out of this. Its location depends on the environment too, but Qt probably works out its settings folders once per process, so changing a variable around it could make the result depend on the order of the tests.

What the tests should pin down is that both account functions give the database's answer with the inherited environment, with misleading values and with empty ones. The clock test keeps its nine-hour zone and its tolerance of 1.5 minutes. `CurrentUserHome` and `CurrentUserName` are declared in `platform/ProcessInfo.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "core/time/TimeTexts.h"
 #include "platform/ConversionLibraryLoader.h"
 #include "platform/LocalClock.h"
+#include "platform/ProcessInfo.h"
 #include "platform/SiblingSettingsStore.h"
 #include "platform/SystemPaths.h"
 
@@ -45,6 +46,35 @@
     ::dlclose(handle);
     return count;
 }
+
+// Gives an environment variable another value for as long as this object lives, then puts back the
+// one it had, or none. The C library is told both times, in case the variable is its time zone.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name); previous != nullptr) {
+            previous_ = previous;
+        }
+        ::setenv(name, value, 1);
+        ::tzset();
+    }
+    ~ScopedVariable()
+    {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+        ::tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Each call's result, then how many buffers the library has been asked to release so far; from a
 // folder with a Japanese name.
@@ -96,7 +126,19 @@
 {
     const passwd* entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(CurrentUserName(), entry->pw_name);
+    const std::string accountName = entry->pw_name;
+    const fs::path accountHome = entry->pw_dir;
+    // A home folder that is empty or relative in the account database counts as none.
+    const fs::path expectedHome = accountHome.is_absolute() ? accountHome : fs::path();
+    EXPECT_EQ(CurrentUserName(), accountName);
+    EXPECT_EQ(CurrentUserHome(), expectedHome);
+    // The account database counts, whatever $USER and $HOME say.
+    for (const char* misleading : {"/home/someone-else", ""}) {
+        const ScopedVariable user("USER", misleading);
+        const ScopedVariable home("HOME", misleading);
+        EXPECT_EQ(CurrentUserName(), accountName) << misleading;
+        EXPECT_EQ(CurrentUserHome(), expectedHome) << misleading;
+    }
 
     EXPECT_EQ(fs::canonical(ExecutableFolder()), fs::canonical("/proc/self/exe").parent_path());
     // The executable's name comes from the application object, as in the window.
@@ -112,12 +154,9 @@
 // gives the wall-clock time there: UTC plus nine hours, to the minute.
 TEST(LocalClockTest, NowIsTheLocalWallClock)
 {
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    const ScopedVariable zone("TZ", "JST-9");
     const std::time_t tokyo = std::time(nullptr) + 9 * 3600;
     const DateTime now = LocalClock().Now();
-    ::unsetenv("TZ");
-    ::tzset();
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", std::gmtime(&tokyo));
     EXPECT_LT(std::abs(now.days - ParseDateTimeText(text).days) * 1440.0, 1.5) << text;
